Several status checks in the codec dispatch tests can pass on a value the call under test never wrote. JpegEncoder refusals that expect the same status follow one another on an uncleared variable. A released image is expected to report kStatusNone right after a successful decode. The strip helper reuses its status from strip to strip. Some refusals and both successful header queries leave the status unchecked. These checks should pass only when the call itself reports the status. Successful encodes and decodes should also be shown to replace an earlier status. Otherwise a missing status write goes unnoticed.

The status argument is an output, and a test of an output proves something only if the variable holds a different value before the call. In several places of this fixture that does not hold. The variable is declared once, handed to one call after another, and compared with a code that it may already contain. The message is a return value and is always fresh, so the weakness concerns the status alone.

The clearest case is the table of spoiled records for JpegEncoder. The rows "mode 1", "colour not JPEG" and "gray not JPEG" all expect kStatusWrongMode, and the loop calls the encoder without clearing the variable. The first row can fail honestly. The second and third compare against a code that the first row has already put there, so they say nothing about the status of their own calls.

Take concrete values. After "mode 1" the variable holds -1006, which is kStatusWrongMode. Suppose the encoder refused "colour not JPEG" with the right message but forgot to write the status. Under the present lines the variable still holds -1006 and the check passes. With the variable set to 77 before each call, the same fault leaves 77 there, and the comparison with -1006 fails under the trace of the row that caused it.

The calls after that loop have a related gap. The call without an output pointer and the call without a size pointer compare only the message. A plain status check added there would inherit the problem, because the call before each of them has just left a failure code behind. The variable therefore has to be reset first, and only then is it worth reading.

For those two calls I do not want to state an exact code. The present checks fix kStatusNoBuffer for the missing image and kStatusNullPointer for the missing record, and the other two calls probably report the same codes. Nothing in these checks establishes that, however. Asking for a negative status is enough here: the reset value is positive and success is zero, so only a failure code written by the call itself can satisfy it.

The release test shows the same fault with the success code. A strip is decoded successfully, which leaves kStatusNone in the variable, and then the call with a null stream and no output pointer is expected to report kStatusNone. If the release did not touch the status, the zero from the decode would satisfy the check. The pass with an output pointer is sound, since kStatusNoBuffer differs from what the decode left, but resetting the variable for both passes is simpler than treating them differently.

The strip helper matters more than its size suggests, because other tests read the statuses it collects. Its status field starts at zero, and zero is kStatusNone. A first strip that never wrote its status would be recorded as clean, and a later strip would be recorded with the status of the one before it. Resetting the field just before JpegDecoder corrects this for the users of the helper without touching their expectations.

The decoder refusal with PosY 16 and no strip height is similar to the missing output pointer. The preceding refusal has just been checked for kStatusBadValue, and this one compares only the message. I reset the variable and ask for a negative status, again without claiming which failure code it is. The existing check for the height of 24 stays as it is.

The header query declares its status as 1, which looks like preparation for a check, but nothing reads it after the successful call. The same is true of jpgGetJFIFImageInfo when it succeeds. Both should report kStatusNone, so I check that and reset the variable between the two calls. Without the reset, the second check would merely read the result of the first.

One named value is better than scattered literals. Zero cannot serve, because it is kStatusNone, and any negative number might be a real code now or later. The status codes in the interface header are all zero or negative, so a positive number cannot be confused with any of them. I avoid 1 as well, because the own codec uses it as its success result, and a leaked raw result should look different from an unwritten status. The value 77 meets these conditions and is easy to recognise in a failure message.

An alternative is to declare a new status variable inside every block. That would work in the loops but would clutter the straight runs of calls, and a fresh variable still needs a starting value that is no status code. Wrapping each entry point in a helper that resets the status would hide the argument lists that these tests are about. An assignment directly before the call keeps the relationship visible.

The success direction deserves a test of its own, since real callers may keep one status variable across calls. The new test first provokes a refusal and then succeeds with the same variable. For the encoder, a 32-pixel colour line needs 96 bytes, so a stride of 95 gives kStatusBadValue, and the following call with 96 has to bring the variable back to zero. It runs with a buffer allocated by the library and with one supplied by the caller.

For the decoder, 24 lines are refused and the whole image is then decoded with the same record and status. After that the back end opens the stream without an output and delivers its 48 lines in three strips of 16, with the status reset before each call. The last strip reaches the end of the image, so the id is expected to be zero again and the fixture should find nothing open afterwards.

All of this assumes that the library writes the status on every one of these paths. The checks already in place intend exactly that, and the entry points probably set it early, because JpegEncoder and JpegDecoder also accept a null status pointer. No expected code that stands in these checks today changes, and none of them is removed. What changes is that a missing write now appears as 77 in the test that caused it.

@@ -18,6 +18,11 @@
 
 using qxtest::Bytes;
 using qxtest::Pixels;
+
+// Stored in a status variable before a call whose status is checked. The library's status codes
+// are zero or negative, so this value can only be found afterwards when the call did not write its
+// status.
+constexpr int32_t kStatusUnset = 77;
 
 // Each test starts with the kit codec selected and both codecs reset, and must close what it
 // opens. The checks in TearDown also run after a failed ASSERT has left the test body early.
@@ -231,16 +236,28 @@
     SCOPED_TRACE(c.what);
     Ni ni = qxtest::EncodeNi(16, 16, 24, 0x1A);
     c.change(ni);
+    // Three rows in succession expect the same status, so the code left by the row before must not
+    // be there to satisfy the check.
+    status = kStatusUnset;
     EXPECT_EQ(JpegEncoder(image.data(), &out, &ni, &size, &status), c.msg);
     EXPECT_EQ(status, c.status);
   }
+
+  // A valid record with one pointer missing at a time. A negative status can only come from the
+  // call itself, since the variable is positive before it.
   Ni ni = qxtest::EncodeNi(16, 16, 24, 0x1A);
+  status = kStatusUnset;
   EXPECT_EQ(JpegEncoder(nullptr, &out, &ni, &size, &status), kMsgNoBuffer);
   EXPECT_EQ(status, kStatusNoBuffer);
+  status = kStatusUnset;
   EXPECT_EQ(JpegEncoder(image.data(), nullptr, &ni, &size, &status), kMsgNoBuffer);
+  EXPECT_LT(status, 0);
+  status = kStatusUnset;
   EXPECT_EQ(JpegEncoder(image.data(), &out, nullptr, &size, &status), kMsgBadValue);
   EXPECT_EQ(status, kStatusNullPointer);
+  status = kStatusUnset;
   EXPECT_EQ(JpegEncoder(image.data(), &out, &ni, nullptr, &status), kMsgBadValue);
+  EXPECT_LT(status, 0);
   EXPECT_EQ(out, nullptr);
 
   // A stride below the line's bytes is taken as the line's bytes; offsets pick the area.
@@ -284,6 +301,9 @@
     // Null again for each strip, so the library allocates a new buffer, which is freed below once
     // its lines have been copied.
     uint8_t* out = nullptr;
+    // The status field starts at zero, which is kStatusNone, and later holds the status of the
+    // strip before. Neither may be recorded as the status of this strip.
+    run.lastStatus = kStatusUnset;
     run.lastMsg = JpegDecoder(stream.data(), &out, ni, &size, &run.lastStatus);
     if (run.lastMsg != kMsgSuccess) break;
     // The height is known only after a successful call has filled in the record. The last strip
@@ -454,7 +474,10 @@
   EXPECT_EQ(status, kStatusBadValue);
   ni.Jpeg.JPEGDecodeLines = 0;
   ni.Jpeg.PosY = 16;
+  // The refusal above has left a failure code, which must not pass for the status of this one.
+  status = kStatusUnset;
   EXPECT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgBadValue);
+  EXPECT_LT(status, 0);
 }
 
 // The result is rounded to the nearest integer: 118 x 2.54 = 299.72 becomes 300, where truncation
@@ -585,6 +608,8 @@
     ASSERT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess);
     ASSERT_NE(+ni.Jpeg.ImageId, 0);
     EXPECT_EQ(qxtest::KitRecordsKept(), 1);
+    // The decoded strip has left kStatusNone, the very status expected from a plain release.
+    status = kStatusUnset;
     EXPECT_EQ(JpegDecoder(nullptr, withOutput ? &out : nullptr, &ni, &size, &status),
               withOutput ? kMsgNoBuffer : kMsgSuccess);
     EXPECT_EQ(status, withOutput ? kStatusNoBuffer : kStatusNone);
@@ -628,8 +653,9 @@
   Ni ni;
   std::memset(&ni, 0, sizeof ni);
   uint32_t size = static_cast<uint32_t>(stream.size());
-  int32_t status = 1;
+  int32_t status = kStatusUnset;
   ASSERT_EQ(JpegDecoder(stream.data(), nullptr, &ni, &size, &status), kMsgSuccess);
+  EXPECT_EQ(status, kStatusNone);
   EXPECT_EQ(+ni.InImage.Pixel, 100);
   EXPECT_EQ(+ni.InImage.Line, 50u);
   EXPECT_EQ(+ni.InImage.BitsPerPixel, 24);
@@ -639,9 +665,11 @@
   EXPECT_EQ(+ni.Jpeg.ImageId, 0);
 
   int32_t bpp = 0, width = 0, height = 0, xres = 0, yres = 0, mcus = 0, strips = 0, interval = 0;
+  status = kStatusUnset;
   ASSERT_EQ(jpgGetJFIFImageInfo(stream.data(), size, &bpp, &width, &height, &xres, &yres, &mcus, &strips, &interval,
                                 nullptr, nullptr, &status),
             kMsgSuccess);
+  EXPECT_EQ(status, kStatusNone);
   // 100 pixels need 7 MCUs of 16 and 50 lines need 7 rows of 8, so both dimensions are rounded up.
   EXPECT_EQ(mcus, 7 * 7);  // MCU 16 x 8
   EXPECT_EQ(strips, 7);    // ceil(49 / 7)
@@ -659,6 +687,67 @@
   EXPECT_EQ(jpgGetJFIFImageInfo(stream.data(), size, &bpp, &width, &height, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr),
             kMsgBadValue);
+}
+
+// A caller may hand the same status variable to one call after another, so a successful call has to
+// replace what an earlier one left there. A variable that starts at zero would hide a call that
+// leaves it alone, because kStatusNone is zero.
+TEST_F(Dispatch, SuccessReplacesAnEarlierStatus) {
+  // The encoder, once with a buffer from the library and once with the caller's, which has the room
+  // the contract asks for.
+  const Pixels image = qxtest::MakeImage(32, 32, 3);
+  Bytes mine((32 + 63) * (32 + 15) * 3 + 1048576, 0);
+  for (const bool callersBuffer : {false, true}) {
+    SCOPED_TRACE(callersBuffer ? "caller's buffer" : "library's buffer");
+    uint8_t* out = callersBuffer ? mine.data() : nullptr;
+    uint32_t size = 0;
+    int32_t status = kStatusUnset;
+    // A stride of 95 is one byte short of 32 x 3.
+    EXPECT_EQ(jpgEncoderIJL(1, image.data(), &out, 0x1A, 24, 32, 32, 95, 300, 300, &size, &status), kMsgBadValue);
+    EXPECT_EQ(status, kStatusBadValue);
+    // The same variable again, with the code of the refusal still in it.
+    EXPECT_EQ(jpgEncoderIJL(1, image.data(), &out, 0x1A, 24, 32, 32, 96, 300, 300, &size, &status), kMsgSuccess);
+    EXPECT_EQ(status, kStatusNone);
+    if (!callersBuffer) FreeMemory(out);
+  }
+
+  // The decoder's entry point: a refused strip height, then the whole image in one call.
+  qxtest::JpegParams params;
+  params.width = 64;
+  params.height = 48;
+  const Bytes stream = qxtest::MakeJpeg(params);
+  uint32_t size = static_cast<uint32_t>(stream.size());
+  Ni ni;
+  std::memset(&ni, 0, sizeof ni);
+  uint8_t* out = nullptr;
+  int32_t status = kStatusUnset;
+  ni.Jpeg.JPEGDecodeLines = 24;
+  EXPECT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgBadValue);
+  EXPECT_EQ(status, kStatusBadValue);
+  ni.Jpeg.JPEGDecodeLines = 0;
+  ASSERT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess);
+  EXPECT_EQ(status, kStatusNone);
+  FreeMemory(out);
+
+  // The back end: the image is opened without output and then read in three strips of 16 lines.
+  uint8_t id = 0;
+  int32_t bpp, width, height, bpl, xres, yres;
+  status = kStatusUnset;
+  ASSERT_EQ(jpgDecoderIJL(&id, 1, stream.data(), nullptr, size, 0, 0, 0, &bpp, &width, &height, &bpl, &xres, &yres,
+                          &status),
+            kMsgSuccess);
+  EXPECT_EQ(status, kStatusNone);
+  Pixels lines(64 * 3 * 48);
+  for (int posY = 0; posY < 48; posY += 16) {
+    uint8_t* at = lines.data() + posY * 64 * 3;
+    status = kStatusUnset;
+    ASSERT_EQ(jpgDecoderIJL(&id, 1, nullptr, &at, 0, 0, posY, 16, &bpp, &width, &height, &bpl, &xres, &yres,
+                            &status),
+              kMsgSuccess)
+        << posY;
+    EXPECT_EQ(status, kStatusNone) << posY;
+  }
+  EXPECT_EQ(id, 0);  // released by the strip that reached the end
 }
 
 // Id 0 means none, so valid ids start at 1. The status pointer is mandatory, while a null id is
